When a dragged rack slot lies between two neighbouring slots, it can cover more than half of both at once. The row then dims both, and a drop always takes the place of the left one, even when more of the right one is covered. The user cannot tell where the slot will land, and it may land one place away from where it was aimed. While dragging, dim at most one slot, the one covered most, and let a drop take that slot's place. A slot must still be more than half covered to count, and a cancelled press must still swap nothing.

The row decides twice which slot a dragged slot covers. `mouseDrag` asks it for every slot on its own and dims each one that passes, while `mouseUp` walks the positions from 0 upwards and stops at the first one that passes. Both use the same test, an overlap of more than half the dragged width, but they combine its results differently. One accepts every match, and the other accepts the leftmost match.

That difference would not matter if only one slot could pass at a time, and the code reads as if that were assumed. The geometry says otherwise. Slots are 259 px wide but only 231 px apart, so neighbours overlap by 28 px. A dragged slot at x overlaps a slot resting at 231 * k by 259 minus their distance, which exceeds 129.5 whenever that distance is below 129.5. Two neighbouring places both satisfy this when x lies from 102 to 129 px to the right of the left one.

Take slot 0 dragged to x = 350. Slot 1 starts at 231, so 140 px of it are covered. Slot 2 starts at 462, so 147 px of it are covered. Under the present lines both are dimmed, and the loop in `mouseUp` sets `target` to 1 and breaks, although slot 2 is covered more. With the new lines only slot 2 is dimmed and `target` becomes 2.

The same position reached from the other side shows that this is a bias to the left and not merely a cautious choice. Slot 3 dragged to x = 350 also gets `target` 1 today, so it travels one place further than the slot it covers most. With the new lines it gets 2. A drag to the right can therefore stop short, and a drag to the left can overshoot, for the same reason.

In the left half of that band the landing place is already right and only the dimming is wrong. At x = 340 slot 1 is covered by 150 px and slot 2 by 137 px. Today both are dimmed and the drop goes to 1. Afterwards only slot 1 is dimmed, and the drop still goes to 1.

The cure is to make the decision once and use it in both handlers. I add a helper, `coveredPosition`, that starts from half the dragged width as the amount to beat, looks at every slot except the dragged one, and remembers the position with the largest overlap so far. It returns -1 when nothing beats the starting amount. `mouseDrag` dims the slot at that position, and `mouseUp` uses the same number as `target`, so the dimmed slot and the landing place follow one rule.

I considered letting `mouseUp` look for the slot whose alpha is below 1, since `mouseDrag` has just marked it. That would turn a visual effect into state, and it would depend on the alphas not having been restored before the target is read. I also considered raising the threshold until two slots can no longer pass. That would make every drop need a longer drag, including the ordinary swap of two neighbours, which works well today. Keeping the half and comparing the candidates changes only the ambiguous band.

The dragged slot's own place stays out of the comparison, as it does now. Slot 1 dragged to x = 341 covers 138 px of slot 2 while still being closer to its own place at 231. Today that drop goes to slot 2, and it should keep doing so, because slot 2 is more than half covered and is the only candidate. Counting the own place as a rival would quietly change how far a user must drag.

Ties need no special rule in practice. The distances from x to two neighbouring places add up to 231 when x lies between them, and 231 is odd, so whole-pixel positions can never be equally far from both. The strict comparison would keep the left slot if a tie did occur, which matches the present order. The comparison of plain pixel widths is fair because all slots are equally wide, and I note that beside `overlapWidth`.

The helper is a free function in an unnamed namespace, because the class declaration should stay as it is for a change this local. `overlapWidth` is a private static member, so the helper cannot name it. The two handlers pass it in as a function pointer instead, which keeps the overlap measured in one place. The slots themselves are reached through `getSlot`, which is public and gives a slot for every position from 0 to `numSlots` - 1.

Cancellation must survive the rewrite. The present loop in `mouseUp` checks `CutOffPresses::isCancelling()` in its condition, so a cancelled press leaves `target` at -1. The new line tests it once and yields -1 directly, with the same outcome. The listeners do notice the corrected target: the editor is told of every adjacent swap, so a drop in the right half of the band probably reports one swap more or one fewer than before, depending on the direction of the drag.

A test should drag slot 0 to x = 350 and expect slot 2 at alpha 0.8 and slot 1 at 1.0, then release and find the dragged view at position 2. The mirrored case with slot 3 at the same x should also end at position 2. A drag to x = 340 should dim only slot 1 and land there, which guards against simply preferring the right-hand slot. A position just past the half, such as slot 0 at x = 102, should still dim slot 1 with its 130 px, while x = 101 with 129 px should dim nothing. A cancelled press at x = 350 should leave the order untouched.

@@ -2,14 +2,55 @@
  * The row keeps its four slot views in an array whose order is their left-to-right position, and
  * each view's slotIndex is kept equal to that position. A drag runs through the three mouse
  * handlers in turn: mouseDown picks the slot whose grab area holds the press, mouseDrag moves it
- * and dims the slot it covers, and mouseUp walks it to its new place with adjacent swaps before
- * placing every slot again. draggedSlot is the state these handlers share, and it is null whenever
+ * and dims the slot it covers most, and mouseUp walks it to that slot's place with adjacent swaps
+ * before placing every slot again. Both take the covered slot from coveredPosition, so the dimmed
+ * slot is the one whose place a drop takes.
+ * draggedSlot is the state these handlers share, and it is null whenever
  * no drag is under way. Slot reports pass through with rack-local indices.
  */
 #include "editor/rack/FXRackView.h"
 
 #include "editor/CutOffPresses.h"
 #include "editor/EmbeddedImages.h"
+
+namespace
+{
+/** Measures how many px of a slot's width lie under the dragged bounds. The row's overlapWidth is
+    private, so its mouse handlers hand it in. */
+using OverlapWidth = int (*) (const FXRackSlotView& slot, juce::Rectangle<int> dragged);
+
+/** The position of the slot that the dragged slot covers, or -1 when it covers none.
+
+    A slot counts as covered once more than half the dragged slot's width lies over it. Between two
+    places that can hold for both neighbours at once; the one with the larger overlap is then the
+    covered slot. The dragged slot's own place is no candidate. */
+int coveredPosition (const FXRackView& row, const FXRackSlotView& draggedSlot, OverlapWidth overlapWidth)
+{
+    const auto dragged = draggedSlot.getBounds();
+
+    // The overlap to beat: 129.5 px for a 259 px slot, then the largest one found so far.
+    float largest = 0.5f * (float) dragged.getWidth();
+    int position = -1;
+
+    for (int i = 0; i < FXRackView::numSlots; ++i)
+    {
+        const auto* slot = row.getSlot (i);
+
+        if (slot == &draggedSlot)
+            continue;
+
+        const auto overlap = (float) overlapWidth (*slot, dragged);
+
+        if (overlap > largest)
+        {
+            largest = overlap;
+            position = i;
+        }
+    }
+
+    return position;
+}
+}
 
 FXRackView::FXRackView (int rowIndex, const juce::Image& background)
     : rackIndex (rowIndex)
@@ -66,7 +107,8 @@
 juce::Rectangle<int> FXRackView::slotBounds (int position) const noexcept
 {
     // slotPitch 231 is less than slotWidth 259, so neighbours overlap by 28 px: position 2 spans x
-    // 462..720.
+    // 462..720. Because of this overlap, a slot dragged to 102..129 px right of a place covers more
+    // than half of the slot there and of the next one; coveredPosition decides between them.
     return { slotPitch * position, 0, slotWidth, getHeight() };
 }
 
@@ -125,7 +167,8 @@
 
 int FXRackView::overlapWidth (const FXRackSlotView& slot, juce::Rectangle<int> dragged)
 {
-    // Only the horizontal overlap counts, because every slot spans the row's full height.
+    // Only the horizontal overlap counts, because every slot spans the row's full height. The
+    // results can be compared between slots, because all slots are equally wide.
     return slot.getBounds().getIntersection (dragged).getWidth();
 }
 
@@ -169,13 +212,11 @@
     const auto d = draggedSlot->getBounds();
     dropIndicator.setBounds (d.getX() + 3, d.getY() + 7, juce::jmax (0, d.getWidth() - 12), juce::jmax (0, d.getHeight() - 12));
 
-    for (auto& slot : slots)
-    {
-        // A 259 px slot counts as covered once more than 129.5 px of it lies under the dragged
-        // slot.
-        const bool covered = slot.get() != draggedSlot && (float) overlapWidth (*slot, d) > 0.5f * (float) d.getWidth();
-        slot->setAlpha (covered ? 0.8f : 1.0f);
-    }
+    // At most one slot is dimmed: the one whose place a drop would take now.
+    const int covered = coveredPosition (*this, *draggedSlot, overlapWidth);
+
+    for (int i = 0; i < numSlots; ++i)
+        slots[(size_t) i]->setAlpha (i == covered ? 0.8f : 1.0f);
 }
 
 void FXRackView::mouseUp (const juce::MouseEvent&)
@@ -191,18 +232,9 @@
     if (draggedSlot == nullptr)
         return;
 
-    const auto d = draggedSlot->getBounds();
-    int target = -1;
-
-    // A cancelled press swaps nothing: the slot goes back to its place.
-    for (int j = 0; j < numSlots && ! CutOffPresses::isCancelling(); ++j)
-    {
-        if (slots[(size_t) j].get() != draggedSlot && (float) overlapWidth (*slots[(size_t) j], d) > 0.5f * (float) d.getWidth())
-        {
-            target = j;
-            break;
-        }
-    }
+    // The slot that mouseDrag dims is the one whose place the dragged slot takes. A cancelled press
+    // swaps nothing: the slot goes back to its place.
+    const int target = CutOffPresses::isCancelling() ? -1 : coveredPosition (*this, *draggedSlot, overlapWidth);
 
     if (target >= 0)
     {
